On the options screen, a player who creates a new profile can type a name that already belongs to a saved one. The menu then switches to that saved profile without a word, as if it had just been made, and the player may carry on in somebody else's game. When the typed name is already in the profile list, the menu should say so and let the player choose between switching to that profile and going back to the name box. The column buttons should stay disabled until the player answers. Creating a profile under an unused name should work as before.

When optStatus is opt_newProfile, each frame runs inputName and looks at its result. Any result that is neither empty nor kNameCancelled goes straight to switchProfile(name), then profile->save(), then fillProfileList(), and optStatus becomes opt_none. The comment beside the save speaks of the new profile's files, so the code assumes that the name is new. No line in that branch tests the assumption.

The assumption fails when the name is taken. switchProfile saves the current profile and loads another one with its settings, so for a known name it loads an existing game. The player asked for a fresh profile and silently gets an old one, and optStatus returns to opt_none just as it does after a real creation. inputName is documented to return a safe file name, which says nothing about whether that name is free, so the options menu is the right place for the check. It already holds the list of profiles.

I considered refusing a taken name and reopening the box. That would leave the player wondering why the box came back, and it would block someone who really meant to return to an old profile. A question with two answers serves both players. The pieces for it exist: setDialogue takes a message, TDialogue::setButtons adds up to two buttons, and TDialogue::update returns 1 or 2 for the button activated, or 0. The ordinary pages pass an empty message and ignore that return value.

The question has to last over many frames, so it needs a state of its own. The opt_ values belong to the class declaration, which I leave alone, so I define kOptNameTaken in this file as opt_game + 1. Since opt_game is 5 and is the highest of those values, the new state is 6 and collides with none of them. The question is handled before the shared page code and returns early, so it never reaches the switch over the pages.

The taken name must also survive between frames. Instead of a file-level variable, I select the matching item in profileList with setCurItem and read it back with getItem. The list is not updated while the question is open, so the selection cannot move in the meantime. profileItem does the search. It counts from 1 and stops before itemCount, because the last item is the "[new profile]" entry and not a profile.

I refill the list just before searching, because a profile may have been saved since the list was last filled. Take a list holding Anna, Ben and "[new profile]", so itemCount is 3. Typing "Ben" today calls switchProfile("Ben") and saves, with no message. With the check, profileItem compares items 1 and 2 and returns 2, the question appears, and no profile is switched yet. Typing "Cara" gives 0, and the same switch, save and refill follow as today.

The answers lead to different places. SWITCH calls switchProfile with the selected name and sets opt_none, which is where a finished creation ends too. I leave out the extra save() there, because its purpose is to create the files of a new profile and this profile already has some. BACK sets opt_newProfile, so the name box opens again and the player can type something else. In both cases the dialogue is reset, because it carries the question and its two buttons and must not turn up behind a settings page.

A column button pressed while the question is open would change optStatus and leave the question's dialogue to the chosen page. The name box avoids this kind of conflict by setting disableButs to 1, and I do the same. The frame that accepts the name has already set disableButs, so the column buttons are disabled on the question's first frame as well. The comment that credits only the name box with disabling them has to mention the question, and so does the one about when the dialogue is rebuilt.

Two limits are deliberate. The comparison is exact, so "ben" does not match "Ben". Whether those two names share files depends on the file system, and folding case would refuse a legitimate name where they do not. The global buttons pointer may also be null in tests, so I call setButtons only when it is set. The question is then drawn without buttons.

A test should pin down that a name already in the list leaves the current profile unchanged until the question is answered, that SWITCH loads the named profile, and that BACK returns to opt_newProfile. It should also check that an unused name still creates its files at once and ends in opt_none, and that disableButs is 1 on the frames showing the question. Typing the current profile's own name is worth a case too: once that profile is in the list, it gets the same question.

@@ -2,8 +2,10 @@
  * Runs the options screen as a small state machine on optStatus: the column buttons choose a page,
  * and each update draws that page inside a dialogue made when first needed. The profiles page can
  * lead to a name box state that creates and saves a new profile, and a profile change resets the
- * dialogue so it is rebuilt. Settings are written straight into the global options; audio changes
- * call applyVolumes, and a full-screen change reopens the display through screen->setRes.
+ * dialogue so it is rebuilt. A typed name that already belongs to a profile leads to a question
+ * first: switch to that profile, or go back to the name box. Settings are written straight into
+ * the global options; audio changes call applyVolumes, and a full-screen change reopens the
+ * display through screen->setRes.
  */
 #include "app/option_menu.h"
 
@@ -22,6 +24,28 @@
 #include "widgets/list_box.h"
 #include "widgets/text.h"
 
+namespace {
+
+// One more value of optStatus, after the opt_ values of the class: the name typed for a new
+// profile is taken, and the player is asked what to do. The profile in question is the current
+// item of the profile list meanwhile.
+constexpr int kOptNameTaken = TOptionMenu::opt_game + 1;
+
+// The item number of the profile with that name, or 0 when the list has none. The last item is
+// the new-profile entry, so it is left out.
+int profileItem(const TListBox& list, const std::string& name) {
+  for (int n = 1; n < list.itemCount; ++n) {
+    if (list.getItem(n) == name) return n;
+  }
+  return 0;
+}
+
+std::string nameTakenQuestion(const std::string& name) {
+  return "There is already a profile called " + name + ". Switch to it, or go back and type another name?";
+}
+
+}  // namespace
+
 // kMusicKeep leaves the music playing across the switch. The dialogue's size is taken from the
 // large dialogue picture when there is one, and the profile list's size is derived from it.
 TOptionMenu::TOptionMenu() {
@@ -61,7 +85,8 @@
   if (menu::columnButton("MAIN MENU", 4, off)) gameState = kScreenMainMenu;
   if (!text) return;
   text->setFont(2);
-  // Buttons are enabled again each frame unless the name box below disables them.
+  // Buttons are enabled again each frame unless the name box or the question about a taken name
+  // below disables them.
   disableButs = 0;
 
   if (optStatus == opt_newProfile) {
@@ -73,6 +98,15 @@
     if (name == kNameCancelled) {
       optStatus = opt_none;
     } else if (!name.empty()) {
+      // The folder is read again first: a profile may have been saved since the list was filled.
+      fillProfileList();
+      const int taken = profileItem(*profileList, name);
+      if (taken != 0) {
+        profileList->setCurItem(taken);
+        dialogue.reset();  // the question gets a dialogue of its own
+        optStatus = kOptNameTaken;
+        return;
+      }
       switchProfile(name);
       if (profile) profile->save();  // saving the new profile creates its files
       fillProfileList();
@@ -80,10 +114,30 @@
     }
     return;
   }
+  if (optStatus == kOptNameTaken) {
+    disableButs = 1;
+    const std::string taken = profileList->getItem(profileList->curItem);
+    if (!dialogue) {
+      setDialogue(nameTakenQuestion(taken));
+      if (buttons) dialogue->setButtons(buttons, menu::smallButton, diagM, "SWITCH", "BACK");
+    }
+    const int answer = dialogue->update();
+    if (answer == 0) return;
+    // The pages must not inherit the question's text and buttons.
+    dialogue.reset();
+    if (answer == 1) {
+      switchProfile(taken);
+      optStatus = opt_none;
+    } else {
+      optStatus = opt_newProfile;
+    }
+    return;
+  }
   // With no page chosen, only the buttons and the title are drawn.
   if (optStatus == opt_none) return;
 
-  // The dialogue is made here on first use, and again after profilesPage resets it.
+  // The dialogue is made here on first use, and again after profilesPage or the question about a
+  // taken name resets it.
   if (!dialogue) setDialogue("");
   dialogue->update();
   switch (optStatus) {
